The snoopserve follower fuzz target never lets the follower fall behind by much. A step writes at most 255 bytes before the follower is polled to the end, so output larger than one poll's limit needs an enormous input. No step writes to the file and then replaces it before the next poll, which is what log rotation does. Short scripts should be able to cover both situations, including their combination. After a rotation, the old file's unread bytes must come first, then the new file, with the restart reported exactly between them. Scripts whose step bytes are 0 to 4 must play as today, and runs must stay quick.

The script format caps what a step can write. The text of a step comes from one length byte and that many bytes of the input, so it holds at most 255 bytes, and `kAppend` and `kReplace` write it exactly as it stands. `FileFollower::kStep` is 65536, and `poll()` promises to read no more than that in one call and to return true when the step was used up. As no step writes more text than the input itself carries, the followed file only grows past `kStep` when the input is about that long too. A fuzzer working with short inputs will therefore probably never see a second full poll.

The other gap is in the order of events. Each step that changes the file is followed by `drain(follower)` before the next one, so by the time `kReplace` renames a new file into place, the follower has already read the old one to its end. That is why the present check can insist that `read.restart_at` is 0. Yet `poll()` has a `restart_at` result precisely because one call may return the end of an old file and then the start of a new one. A real rotation works that way: a program writes its last lines, the log is moved, and the follower only looks afterwards.

I want three more steps: a long append, a rotation with an unread tail, and a rotation whose unread tail is long. The last one matters because the follower must then use up its budget on the old file over one or more calls and still find the replacement at the right point. The short rotation stays separate because there the tail and the new file can usually arrive in a single poll, which is the common case in practice.

For the long text I repeat the bytes that the script gives instead of reading a wider length field. A wider field would change how existing scripts are parsed, and the fuzzer would still have to supply all the bytes. The helper `stretched` makes 1 + `text.size() % 3` poll steps' worth of bytes, then adds the first byte of the text and subtracts 128. The length therefore lies at most 128 bytes below or 127 bytes above one, two or three times `kStep`. Those boundaries are where an error in the budget handling would show, and a first byte of 128 lands exactly on one.

Take the script bytes 5, 1, `x`. Today 5 % 5 is 0, so this is `kAppend` with one byte, and the expected text is `x`. With eight steps, 5 is the long append. The text has length 1, so the multiple is 2, and `x` is 120, which gives 2 * 65536 + 120 - 128 = 131064 bytes. One poll may return 65536 of them, which leaves 65528 for the next, so the follower has to be called at least twice and must return all 131064 bytes without reporting a restart.

Now take 6, 3, `end`, 4, `new` and a newline. Today 6 % 5 is 1, so this is a cut that uses the first byte of `end`, 101, as a fraction of 256. After the change it is a rotation: `end` is appended to the old file, a file holding `new` and a newline takes its place, and only then is the follower polled. The expected bytes are `end`, then `new` and the newline, and the restart has to be reported at 3. A follower that dropped the old tail would report it at 0 and fail.

The restart check needs an expected position in place of the constant 0. I split it in two so that each message stays truthful. If the reported position is too high, the existing message about bytes of the old file still fits. If it is too low, a new message says that the new file was said to start before the old one ended. For the steps that exist now the expected position remains 0, and an unsigned position can only be above it, so their check is as strict as before.

A rotation needs two texts, so I move the parsing into a local lambda, `take_text`, that keeps today's rules: nothing is read at the end of the input, and a length larger than the rest is clipped. The rotation takes its second text before it looks at `present`. Otherwise the same bytes would be split into steps differently depending on whether the file happens to exist, which makes mutated inputs harder to reason about.

Long steps cost real I/O, and every later cut makes the follower read what is left of the file again. I therefore allow four of them per input, counted across long appends and long rotations. One long text is at most 3 * 65536 + 127 = 196735 bytes, so four add at most 786940 bytes, about a dozen full polls. `drain` has a limit on its polls, and this should stay well inside it. Once the four are used, a further long step is skipped, in the same way that steps are already skipped when the file is absent.

An empty text has nothing to repeat, so `stretched` returns an empty string. A long append then writes nothing and expects nothing, while a rotation with an empty tail behaves like the plain replacement and expects the restart at 0. A rotation while the file is missing is skipped, because there is no old file to append to and `kMake` already covers the file coming back.

The new values go after `kMake`, so step bytes 0 to 4 keep their meaning. The modulus goes from 5 to 8, so a larger step byte can select another step than it does now. Saved corpus inputs stay valid scripts, but some of them will exercise different paths. I accept that, since any added step changes the modulus. Writing the new file and renaming it is now needed in two cases, so it becomes `replace_file`, with the same failure message.

The point to check when running this is that the follower does read the rest of the old file before it opens the new one. The header says so fairly plainly: bytes after `restart_at` come from the new file, and `read_some` lowers a budget, which suggests that one poll spends it across both files. The two scripts above would make good seeds, along with a long rotation whose tail starts with byte 128 and so ends exactly on a poll limit.

@@ -1,11 +1,15 @@
 // snoopserve's file follower on a file that the input changes: its bytes are
 // a script of steps, each a step byte and, for the steps that write, a length
-// byte and that many bytes of text. The steps append to the file, cut it
-// shorter, replace it with a new file, remove it and make it
-// again. After each step the follower is polled until it has nothing more,
+// byte and that many bytes of text (a rotation has two such texts: the last
+// bytes of the old file and the new file). The steps append to the file, cut it
+// shorter, replace it with a new file, remove it, make it again, and rotate
+// it: append to it and replace it before the follower looks. The long steps
+// repeat their text until it takes about one to three full polls to read.
+// After each step the follower is polled until it has nothing more,
 // and gives exactly what a reader of the file must see: what was appended;
 // after a cut, the file again from its start; after a replacement, the new
-// file from its start; nothing while the file is gone.
+// file from its start; after a rotation, the unread end of the old file and
+// then the new file from its start; nothing while the file is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,12 @@
 
 namespace {
 
-enum Step : std::uint8_t { kAppend, kCut, kReplace, kRemove, kMake, kSteps };
+// New steps go last, so that the step bytes of the older ones keep their meaning.
+enum Step : std::uint8_t { kAppend, kCut, kReplace, kRemove, kMake, kAppendLong, kRotate, kRotateLong, kSteps };
+
+// So many long steps are done for one input, the others are skipped: the input
+// stays quick, and drain() can read the whole file again within its polls.
+constexpr int kLongSteps = 4;
 
 // What the follower gives after a step, read until it has nothing more.
 struct Read {
@@ -56,6 +65,27 @@
   ::close(fd);
 }
 
+// Puts a new file with these bytes in the place of the one at `path`; `next`
+// is the name it is written under first.
+void replace_file(const std::string& path, const std::string& next, std::string_view bytes) {
+  write_file(next, bytes, O_TRUNC);
+  if (::rename(next.c_str(), path.c_str()) != 0) fuzz::fail("cannot replace the followed file");
+}
+
+// The text repeated to a length close to one, two or three times what a poll
+// reads at most; its first byte moves the length from just below that limit
+// to just above it. An empty text stays empty.
+std::string stretched(std::string_view text) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  const std::size_t polls = 1 + text.size() % 3;
+  const std::size_t length = polls * snoopserve::FileFollower::kStep + static_cast<unsigned char>(text[0]) - 128;
+  bytes.reserve(length + text.size());
+  while (bytes.size() < length) bytes += text;
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +101,23 @@
   if (!drain(follower).bytes.empty()) fuzz::fail("the follower gave what the file held at its start");
 
   bool present = true;
+  int long_steps = 0;
   std::size_t at = 0;
+  // The next text of the script, cut short where the input ends.
+  const auto take_text = [&]() -> std::string_view {
+    if (at >= size) return {};
+    const std::size_t wanted = data[at++];
+    const std::size_t length = std::min(wanted, size - at);
+    const std::string_view taken(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    return taken;
+  };
   while (at < size) {
     const Step step = static_cast<Step>(data[at++] % kSteps);
-    std::string_view text;
-    if (step != kRemove && at < size) {
-      const std::size_t wanted = data[at++];
-      const std::size_t length = std::min(wanted, size - at);
-      text = std::string_view(reinterpret_cast<const char*>(data) + at, length);
-      at += length;
-    }
+    const std::string_view text = step == kRemove ? std::string_view() : take_text();
     std::string expected;
     bool restart_expected = false;
+    std::size_t restart_at_expected = 0;
     switch (step) {
       case kAppend:
         if (!present) continue;
@@ -101,8 +136,7 @@
         break;
       }
       case kReplace:
-        write_file(next, text, O_TRUNC);
-        if (::rename(next.c_str(), path.c_str()) != 0) fuzz::fail("cannot replace the followed file");
+        replace_file(path, next, text);
         content = std::string(text);
         expected = content;
         restart_expected = true;
@@ -121,11 +155,42 @@
         restart_expected = true;
         present = true;
         break;
+      case kAppendLong:
+        if (!present || long_steps == kLongSteps) continue;
+        ++long_steps;
+        expected = stretched(text);
+        write_file(path, expected, O_APPEND);
+        content += expected;
+        break;
+      case kRotate:
+      case kRotateLong: {
+        // Taken even when the step is skipped: the script reads the same either way.
+        const std::string_view fresh = take_text();
+        if (!present) continue;
+        std::string tail(text);
+        if (step == kRotateLong) {
+          if (long_steps == kLongSteps) continue;
+          ++long_steps;
+          tail = stretched(text);
+        }
+        write_file(path, tail, O_APPEND);
+        replace_file(path, next, fresh);
+        content = std::string(fresh);
+        expected = tail + content;
+        restart_expected = true;
+        restart_at_expected = tail.size();
+        break;
+      }
       default: break;
     }
     const Read read = drain(follower);
     if (read.restarted != restart_expected) fuzz::fail("the follower did not start the file again when it had to");
-    if (read.restarted && read.restart_at != 0) fuzz::fail("bytes of the old file came after its end");
+    if (read.restarted && read.restart_at > restart_at_expected) {
+      fuzz::fail("bytes of the old file came after its end");
+    }
+    if (read.restarted && read.restart_at < restart_at_expected) {
+      fuzz::fail("the new file was said to start before the old one ended");
+    }
     if (read.bytes != expected) fuzz::fail("the follower gave other bytes than the file got");
   }
   return 0;
